In `pick_folder`, the last steps mix running the folder dialog with reading the chosen folder's path. The shell's string, its release, the UTF-8 conversion and the unreadable-name error all sit inline, and the conversion goes through two string views. Please separate path reading from dialog handling and simplify it, so both are easier to check. Results and error texts must stay the same.

Once `GetResult` has delivered the `IShellItem`, `pick_folder` still has a second job to do. It asks the item for its `SIGDN_FILESYSPATH` name, receives a `PWSTR` that it must release with `CoTaskMemFree`, converts the text strictly to UTF-8, and replaces a conversion failure with `kUnreadableFolderName`. None of this needs the dialog; the item alone is enough. Because it is inline, the rule that the conversion must precede the release is buried at the end of a function about something else. The conversion is also roundabout: it builds a `std::wstring_view` called `name` only to take its pointer and length apart again for a `std::u16string_view`.

I want a file-local function, `folder_path`, that takes the `IShellItem` and returns either the path or an error text. It owns the string from the `GetDisplayName` call to `CoTaskMemFree`, so the whole lifetime can be read in one short body. `pick_folder` then ends by returning its result. The return type is `std::expected<std::string, std::string>` without an optional, because reading a path has no cancelled outcome. The value converts implicitly to the optional that `pick_folder` returns, and the error type is the same. The `std::u16string_view` can be built directly from the cast pointer, since its constructor finds the terminating zero just as the `std::wstring_view` constructor does now.

`CoString`, the existing COM string owner, looks like a shorter way, but it does not fit. Its `utf8()` goes through `narrow`, which turns a lone surrogate into U+FFFD. The user would then get a path that does not name the chosen folder, where today they get a clear refusal. The strict `utf16_to_utf8` therefore has to stay. I also leave the `GetResult` check in `pick_folder`, because that call belongs to the dialog.

Two inputs show that the outcome holds. For `D:\Игры`, the present lines view 7 UTF-16 units, convert them to 11 bytes of UTF-8, free the string and return that text in an optional. The new function views the same 7 units and returns the same 11 bytes, which become the same optional. For a folder whose name contains a lone 0xD800, `utf16_to_utf8` fails in both versions, the string is freed before the failure is tested, and the caller receives `kUnreadableFolderName`. If `GetDisplayName` itself fails, both versions return `com_error` with that HRESULT and never reach the conversion.

The item stays owned by `pick_folder` for the whole call, so passing it by reference is safe and no reference counting is needed. The comment about lone surrogates should sit beside the test it explains, and the one about conversion order should refer to the view's new name. A test should pin down the ordinary path, the lone surrogate and a failing `GetDisplayName`; a stub `IShellItem` would probably be enough for all three, though reaching a file-local function from a test still needs some thought.

@@ -24,6 +24,21 @@
 // An HRESULT is shown as a signed number: 0x80004005 ends in "(os error -2147467259)".
 std::unexpected<std::string> com_error(HRESULT result) {
   return std::unexpected(system_error_text(static_cast<int>(result)));
+}
+
+// The file system path of a chosen folder as UTF-8, or the text of the failure.
+std::expected<std::string, std::string> folder_path(IShellItem& folder) {
+  PWSTR path = nullptr;
+  const HRESULT result = folder.GetDisplayName(SIGDN_FILESYSPATH, &path);
+  if (FAILED(result)) return com_error(result);
+  // `units` only views the memory behind `path`, so the conversion has to come before
+  // CoTaskMemFree.
+  const std::u16string_view units(reinterpret_cast<const char16_t*>(path));
+  auto text = installer::utf16_to_utf8(units);
+  CoTaskMemFree(path);
+  // A name with a lone surrogate has no UTF-8 form that names it again.
+  if (!text) return std::unexpected(std::string(kUnreadableFolderName));
+  return text;
 }
 
 // Asks every shown dialog window of a thread to close, as its Cancel would.
@@ -105,18 +120,7 @@
   ComPtr<IShellItem> item;
   result = dialog->GetResult(item.put());
   if (FAILED(result)) return com_error(result);
-  PWSTR path = nullptr;
-  result = item->GetDisplayName(SIGDN_FILESYSPATH, &path);
-  if (FAILED(result)) return com_error(result);
-  // A name with a lone surrogate has no UTF-8 form that names it again.
-  const std::wstring_view name(path);
-  // `name` only views the memory behind `path`, so the conversion has to come before
-  // CoTaskMemFree.
-  auto chosen =
-      installer::utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(name.data()), name.size()));
-  CoTaskMemFree(path);
-  if (!chosen) return std::unexpected(std::string(kUnreadableFolderName));
-  return std::optional<std::string>(std::move(*chosen));
+  return folder_path(*item.get());
 }
 
 }  // namespace installer::platform
